The TransferBuffer tests never look at the bytes of a finished payload. A transfer counts as successful as soon as no step reports an error, so a buffer that loses, repeats or reorders data still passes. Data without an announced size that spans several blocks is not tested at all. Also, a writable space that is wrongly empty makes the fill loops spin forever instead of failing.

Successful transfers should be checked for exactly the bytes sent, in order, including unannounced ones around and beyond a block boundary. An empty space should fail the test promptly.

I start from what a passing transfer proves today. In `SizeRulesFailTheTransfer`, the `failure_of` lambda calls `Receive` and then `Finish`, and it returns an empty string whenever `Finish` holds a value. The payload inside that value is dropped without a look at its size or its content. A buffer that returns an empty vector after accepting 4096 bytes would therefore still count as a success there.

The announced-size test goes a little further, because it compares the payload's size and address with `kAnnounced` and `base`. However, its loop only asks for spaces and commits them, and it never writes into them. The payload it finishes with holds whatever the buffer put there, so the test has no content that it could compare.

`Receive` does write, but it uses one value, `'x'` by default, for the whole transfer. Even if a test compared the result, a uniform fill could not show that two parts were exchanged or that one part was copied twice. The filler has to depend on the position of each byte before a comparison is worth making.

The second weakness is in the loops themselves. The declaration of `WritableSpace` promises a space that is never empty, and both loops trust it. If that promise breaks, `taken` is 0, `Commit(0)` probably succeeds, and neither `count` nor `filled` moves. The test then spins until something outside it kills the process, which is the least helpful way to learn of a regression.

I make each byte a function of its offset, namely the offset modulo 251. The modulus matters: a plain cast to `std::uint8_t` repeats every 256 bytes, and 256 divides the block size of 4194304 bytes, so every block would look the same. 251 is an odd prime and does not divide a power of two. The first block then starts with 0, the second with 94 and the third with 188, so an exchanged or repeated block changes the comparison.

The comparison is a helper that returns `testing::AssertionResult`. I prefer it to comparing two vectors with `EXPECT_EQ`, because that needs a second buffer of the same size, and a vector dump says little when the payload has millions of bytes. The helper checks the size first, so the loop over the bytes never reads past the end, and then it reports the offset and both values of the first difference. It converts the bytes to `int` so that they print as numbers and not as characters.

`Receive` no longer takes a fill byte. In its place it takes an optional upper bound for one piece, which defaults to `SIZE_MAX`, so `failure_of` can keep calling it with two arguments. It counts upwards from 0, because the offset is needed to choose each value. This means that it expects a fresh buffer, and I say so in its comment. When a space is empty it returns a `Transport` error through the same `Status` it already uses, so a caller sees an ordinary failure with a text that names `WritableSpace`.

In `failure_of` I return the text of the mismatch instead of placing an `EXPECT_TRUE` inside the lambda. Each case already compares the returned string, so a wrong payload makes the comparison at the call site fail, and the line number points to the case concerned. An assertion inside the lambda would report the same line for every case. The expected Portuguese messages stay as they are, because the first failure from `Make`, `Receive` or `Finish` is still returned before the payload is examined.

The announced-size test keeps its own loop, because it also tracks `base` and checks that each space starts at `base + filled`. It needs an `ASSERT_FALSE(space->empty())` and a write before the commit, and at the end it compares the content. The existing size and address checks remain. They establish that the payload did not move, while the new check establishes what it contains.

The larger gap is data without an announced size. `BlockBuffer` collects it in blocks of `kBlockBytes` and joins them in order at the end. The cases described for this path send 4096 or 4097 bytes, which is far less than one block, so the join of several blocks is not exercised by them. I add a test that sends one byte less than a block, exactly one block, one byte more, and two blocks plus five bytes. It takes the block size from `BlockBuffer::kBlockBytes`, so the boundaries stay right if that constant changes.

Take the case of one block plus one byte, which is 4194305 bytes, with pieces of at most 300000. If each space is the rest of the current block, which is probably how it works, thirteen full pieces bring the total to 3900000, a piece of 294304 completes the block, and a single byte goes into the next one. Under the present filler that last byte is `'x'` like all the others, and no test reads it. Under the new lines its offset is 4194304, so its expected value is 94. If the join copied the start of the first block there instead, the payload would hold 0, and the failure would name byte 4194304 with both values.

A smaller example shows the same in the announced loop. The second piece starts at offset 300000. Today nothing is written there, and the test passes whatever the byte is. With the new lines the value 55 is written and expected back, so a second piece that landed on top of the first would be noticed in the content as well as through the address check.

The edge cases are at the limits. In the new test the limit equals the number of bytes sent, so a buffer that rejects a transfer of exactly the permitted length fails there too. An empty transfer with an announced size of 0 runs no pass of the loop, and the helper then only requires an empty payload. When a transfer sends one byte too many, `Receive` still writes into the space it is given before `Commit` refuses it, so the error about the excess arrives as before.

Beyond this I only need the headers for what the tests now name directly: `<span>`, `<utility>`, the block buffer and the `Payload` type. The new test also checks `size()` before `Finish`, since the declaration of that accessor reads the block buffer's byte count on this path and the filled count on the other. The largest new transfer is a little over 8 MiB, which is less than the announced-size test already uses, so I expect the cost to be small.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "io/transport/block_buffer.h"
 #include "io/transport/ftp_reply.h"
 #include "io/transport/ftp_url.h"
+#include "io/transport/payload_transport.h"
 #include "io/transport/transfer_buffer.h"
 
 namespace zelnora::transport {
@@ -233,19 +237,45 @@
   }
 }
 
-// Fills `buffer` through its writable spaces with `count` bytes of `byte`;
-// returns the failure of the first commit that fails.
-Status Receive(TransferBuffer& buffer, std::size_t count, std::uint8_t byte = 'x') {
+// The byte sent at `offset` of a transfer. The period 251 does not divide the block size, so each
+// block of a test differs from the others and a misplaced one is noticed.
+std::uint8_t SentByte(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
+// Fills `room` with the bytes sent from `offset` on.
+void WriteSentBytes(std::span<std::uint8_t> room, std::size_t offset) {
+  for (std::uint8_t& byte : room) byte = SentByte(offset++);
+}
+
+// Succeeds when `payload` is exactly the first `count` bytes sent; otherwise names the first
+// difference.
+testing::AssertionResult HoldsSentBytes(const Payload& payload, std::size_t count) {
+  if (payload.size() != count) {
+    return testing::AssertionFailure() << "payload has " << payload.size() << " bytes, expected " << count;
+  }
+  for (std::size_t offset = 0; offset < count; ++offset) {
+    if (payload[offset] != SentByte(offset)) {
+      return testing::AssertionFailure() << "byte " << offset << " is " << int{payload[offset]} << ", expected "
+                                         << int{SentByte(offset)};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends `count` bytes to the fresh `buffer` through its writable spaces, at most `max_piece` at a
+// time; returns the first failure of a space or a commit.
+Status Receive(TransferBuffer& buffer, std::size_t count, std::size_t max_piece = SIZE_MAX) {
   // A new space is requested on each pass because one space may be smaller than the remaining
   // count.
-  while (count > 0) {
+  for (std::size_t received = 0; received < count;) {
     auto space = buffer.WritableSpace();
     if (!space) return Fail(space.error());
-    const std::size_t taken = std::min(count, space->size());
-    std::fill_n(space->data(), taken, byte);
-    // A failed commit is returned at once, before count is reduced.
+    // An empty space would make this loop run forever.
+    if (space->empty()) return Fail(CoreError::Transport("WritableSpace returned an empty space"));
+    const std::size_t taken = std::min({count - received, space->size(), max_piece});
+    WriteSentBytes(space->first(taken), received);
+    // A failed commit is returned at once, before its bytes are counted.
     if (auto kept = buffer.Commit(taken); !kept) return kept;
-    count -= taken;
+    received += taken;
   }
   return {};
 }
@@ -261,9 +291,11 @@
   for (std::size_t filled = 0; filled < kAnnounced;) {
     auto space = buffer->WritableSpace();
     ASSERT_TRUE(space);
+    ASSERT_FALSE(space->empty());
     if (base == nullptr) base = space->data();
     EXPECT_EQ(space->data(), base + filled);
     const std::size_t taken = std::min<std::size_t>(space->size(), 300'000);
+    WriteSentBytes(space->first(taken), filled);
     ASSERT_TRUE(buffer->Commit(taken));
     filled += taken;
   }
@@ -277,6 +309,23 @@
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->size(), kAnnounced);
   EXPECT_EQ(payload->data(), base);
+  EXPECT_TRUE(HoldsSentBytes(*payload, kAnnounced));
+}
+
+// Without an announced size the data is collected in blocks. The sizes lie around the end of the
+// first block and inside the third, and the limit is exactly the size sent. A block is not a
+// multiple of 300000 bytes, so pieces also end in the middle of a block.
+TEST(TransferBufferTest, UnannouncedBlocksAreJoinedInOrder) {
+  constexpr std::size_t kBlock = BlockBuffer::kBlockBytes;
+  for (const std::size_t sent : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 5}) {
+    auto buffer = TransferBuffer::Make(std::nullopt, sent);
+    ASSERT_TRUE(buffer) << sent;
+    ASSERT_TRUE(Receive(*buffer, sent, 300'000)) << sent;
+    EXPECT_EQ(buffer->size(), sent);
+    const auto payload = std::move(*buffer).Finish();
+    ASSERT_TRUE(payload) << sent;
+    EXPECT_TRUE(HoldsSentBytes(*payload, sent)) << sent;
+  }
 }
 
 // Make takes the announced size and the download limit. 495 of 1000 bytes fails as incomplete.
@@ -284,13 +333,16 @@
 // With no announcement, 4097 bytes fails, but exactly 4096 passes.
 TEST(TransferBufferTest, SizeRulesFailTheTransfer) {
   const std::string prefix = "Erro no cliente de transporte: ";
-  // The lambda returns an empty string on success; otherwise it returns the Display text of the
-  // first failure from Make, Receive or Finish.
+  // The lambda returns an empty string when the payload is exactly the bytes sent. Otherwise it
+  // returns the Display text of the first failure from Make, Receive or Finish, or the first
+  // difference in the payload.
   const auto failure_of = [](Result<TransferBuffer> buffer, std::size_t sent) -> std::string {
     if (!buffer) return buffer.error().Display();
     if (auto received = Receive(*buffer, sent); !received) return received.error().Display();
     auto payload = std::move(*buffer).Finish();
-    return payload ? "" : payload.error().Display();
+    if (!payload) return payload.error().Display();
+    if (const auto intact = HoldsSentBytes(*payload, sent); !intact) return intact.message();
+    return "";
   };
   EXPECT_EQ(failure_of(TransferBuffer::Make(1000, 4096), 495),
             prefix + "Transferência FTP incompleta: o servidor anunciou 1000 bytes, mas a conexão de dados terminou "
